The standard namespaces never change, yet the registry treats them like any namespace added at run time. Every prefix or URI lookup of one takes the shared lock, deleting any namespace first compares its URI with the whole standard list, and a reset discards the standard entries and builds them again. The reset also means to give its memory back, but the entry list and the suffix counters are only emptied. Keep standard namespaces permanently available without locking, and let a reset drop just the added ones and release their storage. Prefixes, return values and errors must stay the same.

Registry keeps one set of tables, mEntries with its two indexes, and puts the standard namespaces into it next to whatever the process registers later. Because registrations write to those tables, each reader has to hold mMutex. That is right for added namespaces, but the standard ones pay for it too, although nothing can ever alter them.

They are also probably the most frequently used ones. The parser registers the namespaces it meets, the path code asks for a prefix or a URI, and the serializer asks for the URI of a prefix. For ordinary metadata most of those calls will name something from kStandard. A shared lock does let readers in together, but each one still writes to the mutex, and all of them wait while a registration or a reset holds it exclusively.

Mixing the two groups costs something elsewhere as well. Delete must refuse standard namespaces, and since the tables cannot tell the groups apart, it walks kStandard and compares strings before it does anything else. Reset has to empty everything and then call Add for each standard namespace under the exclusive lock. Those calls allocate, so a failed allocation halfway would leave the process without some of its standard namespaces.

Reset has a second, quieter fault. Its comment says that the tables are fresh ones, so that storage does not stay at the largest size seen. For the two HashIndex members this holds, because Clear is documented to free the slots. For mEntries = {} it does not hold: overload resolution prefers the assignment from an initializer_list, which replaces the elements and in practice keeps the vector's capacity. mNextSuffix = {} takes the same overload and usually keeps its bucket array.

The cure for all of this is to separate what is constant from what varies. I give the standard namespaces their own class, StandardIndex, which is filled in its constructor and has only const lookups afterwards. Registry holds it as a const member. The registry object is a function-local static, whose initialization the language already synchronizes, so every thread sees a complete index and can read it without a lock.

I considered turning the present tables into a general table class and holding two instances of it. That would be symmetrical, but the standard instance would copy strings that already exist as literals, and most of the class would have to be moved around to get there. HashIndex leaves key storage to its caller, so StandardIndex can use positions in kStandard as ids and store no text at all. Another possibility is to publish immutable snapshots of the whole registry, but then each new registration would copy all entries, which is a poor bargain when a file brings in many namespaces.

HashIndex::Insert relies on the caller to know that a key is new. The two-argument Add overload makes sure of that for URIs by looking first and silently skipping a repeated one. Since kStandard is constexpr, I can do better with a compile-time check that no URI and no prefix is listed twice. A mistake in the list then stops the build instead of hiding one entry, and the overload is no longer needed.

One detail is the colon. Entries store their prefix with ':' while kStandard has bare names. StandardIndex::ByPrefix therefore strips one trailing ':' before hashing, which suits callers that pass either form. An input of "dc::" becomes "dc:", matches no standard name, and goes on to the added namespaces, where it fails as it does today. An empty prefix matches nothing either.

The place that would break most easily is the conflict test in Register. At present ByPrefix(wanted) finds standard prefixes because they sit in the same table. Once mEntries holds only added namespaces, that test alone would consider "dc:" free and give it to a second URI. So the question becomes PrefixInUse, which asks both sides, and it is used for the wanted prefix as well as for each generated candidate.

Take a new URI registered with the suggestion "dc" on a fresh registry. Under the present lines ByPrefix("dc:") finds the standard entry, the counter for "dc" goes to 1, the caller receives "dc_1_:" and the return value is false. Under the new lines mStandard misses the URI, both Known calls miss too, PrefixInUse("dc:") is true through mStandard, and the result is again "dc_1_:" with false. The counters still start over after a reset, so the numbering does not shift.

Now take kXMP_NS_DC passed to Prefix. Today the call hashes the URI, takes the shared lock, finds the entry and copies "dc:". Afterwards the hash leads straight into mStandard, "dc" plus ':' is written and true is returned, with mMutex untouched. In Register the same URI with the suggestion "dublin" still reports "dc:" and returns false. I compute that comparison before writing to registered, because suggested is a view and could in principle point into the caller's output string. The present code is safe there because it compares with its own copy, wanted.

Register does the standard lookup only after the argument checks, so a bad suggested prefix for a standard URI is still rejected as before. For any other URI the sequence of a shared look, then an exclusive look, then the insertion stays as it is. Those calls now pay for one additional URI probe that misses, which is a few slots of eight bytes using a hash that has already been computed.

Reset then shrinks to dropping the added namespaces. I assign explicitly constructed empty containers, which selects move assignment and releases the old storage, and I say so in the comment, because the shorter spelling looks equivalent and somebody would otherwise bring it back. Nothing in the function rebuilds the standard set any more, so no interruption can leave it incomplete. In Delete the walk over kStandard becomes a single probe with the hash that the function needs anyway, and it still returns silently for a standard URI.

Tests should pin the behaviour across the new boundary. A standard prefix suggested for a foreign URI must yield a generated one, "dc" and "dc:" must both resolve, and deleting a standard URI must change nothing. After registering a few namespaces and resetting, the added ones must be gone, the standard ones must still resolve in both directions, and the next conflict on "dc" must produce "dc_1_:" again. A run under a thread checker that mixes standard lookups with registrations and resets would cover the unlocked reads. The released storage cannot be observed through the public functions, so that part rests on review.

@@ -63,19 +63,62 @@
     {kXMP_NS_Transient, "veltTransient"},
 };
 
+// StandardIndex needs every URI and every prefix of the list to be there once.
+constexpr bool StandardNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kStandard); ++i) {
+    const std::string_view uri = kStandard[i].mURI;
+    const std::string_view prefix = kStandard[i].mPrefix;
+    for (size_t j = 0; j < i; ++j) {
+      if (uri == kStandard[j].mURI || prefix == kStandard[j].mPrefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandardNamesAreUnique(), "a standard namespace URI or prefix is listed twice");
+
+// The standard namespaces by URI and by prefix. Built once and never changed, so that
+// threads read it without a lock. The ids are positions in kStandard.
+class StandardIndex {
+ public:
+  StandardIndex() {
+    for (std::uint32_t id = 0; id < std::size(kStandard); ++id) {
+      mByUri.Insert(HashText(kStandard[id].mURI), id);
+      mByPrefix.Insert(HashText(kStandard[id].mPrefix), id);
+    }
+  }
+
+  // The namespace with this URI, whose HashText is `hash`, or null.
+  const StandardNamespace* ByUri(std::string_view uri, size_t hash) const {
+    return At(mByUri.Find(hash, [&](std::uint32_t i) { return uri == kStandard[i].mURI; }));
+  }
+
+  // The namespace with this prefix (given with or without ':'), or null.
+  const StandardNamespace* ByPrefix(std::string_view prefix) const {
+    if (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
+    return At(mByPrefix.Find(HashText(prefix),
+                             [&](std::uint32_t i) { return prefix == kStandard[i].mPrefix; }));
+  }
+
+ private:
+  static const StandardNamespace* At(std::uint32_t id) {
+    return id == HashIndex::kNone ? nullptr : &kStandard[id];
+  }
+
+  HashIndex mByUri;
+  HashIndex mByPrefix;
+};
+
 class Registry {
  public:
-  Registry() { Reset(); }
-
+  // Drops the added namespaces; the standard ones are not in these tables.
   void Reset() {
     std::unique_lock lock(mMutex);
     // Fresh tables, not cleared ones: their storage would stay at the largest size seen.
-    mEntries = {};
+    // (Assigning {} would only clear: it picks the assignment from an initializer_list.)
+    mEntries = std::vector<Entry>();
     mByUri.Clear();
     mByPrefix.Clear();
-    mNextSuffix = {};
-    for (const auto& ns : kStandard)
-      Add(ns.mURI, std::string(ns.mPrefix) + ':');
+    mNextSuffix = std::unordered_map<std::string, int>();
   }
 
   bool Register(std::string_view uri, std::string_view suggested, std::string* registered) {
@@ -86,8 +129,14 @@
       throw XMP_Error(kXMPErr_BadParam,
                       "namespace prefix '" + std::string(suggested) + "' is not an XML name");
     }
+    const size_t uriHash = HashText(uri);
+    if (const StandardNamespace* standard = mStandard.ByUri(uri, uriHash)) {
+      // Compared first: `suggested` may be a view of the text `registered` receives.
+      const bool asSuggested = suggested == standard->mPrefix;
+      if (registered) *registered = std::string(standard->mPrefix) + ':';
+      return asSuggested;
+    }
     std::string wanted = std::string(suggested) + ':';
-    const size_t uriHash = HashText(uri);
     {
       // Most calls find the namespace registered already (every parse registers the
       // namespaces it meets): those only read, so that threads do not wait for each other.
@@ -104,13 +153,13 @@
                                             "' cannot use it");
     }
     std::string prefix = wanted;
-    if (ByPrefix(wanted)) {
+    if (PrefixInUse(wanted)) {
       // Generated prefixes "name_n_": the search goes on from the last number given for this
       // name, so that many namespaces asking for one prefix cost constant time each.
       int& next = mNextSuffix[std::string(suggested)];
       do {
         prefix = std::string(suggested) + '_' + std::to_string(++next) + "_:";
-      } while (ByPrefix(prefix));
+      } while (PrefixInUse(prefix));
     }
     Add(std::string(uri), prefix, uriHash);
     if (registered) *registered = prefix;
@@ -119,6 +168,10 @@
 
   bool Prefix(std::string_view uri, std::string* prefix) const {
     const size_t hash = HashText(uri);
+    if (const StandardNamespace* standard = mStandard.ByUri(uri, hash)) {
+      if (prefix) *prefix = std::string(standard->mPrefix) + ':';
+      return true;
+    }
     std::shared_lock lock(mMutex);
     const Entry* known = ByUri(uri, hash);
     if (!known) return false;
@@ -127,6 +180,10 @@
   }
 
   bool URI(std::string_view prefix, std::string* uri) const {
+    if (const StandardNamespace* standard = mStandard.ByPrefix(prefix)) {
+      if (uri) uri->assign(standard->mURI);
+      return true;
+    }
     std::string key;
     if (prefix.empty() || prefix.back() != ':') {
       key.reserve(prefix.size() + 1);
@@ -142,10 +199,8 @@
   }
 
   void Delete(std::string_view uri) {
-    for (const auto& ns : kStandard) {
-      if (uri == ns.mURI) return;
-    }
     const size_t hash = HashText(uri);
+    if (mStandard.ByUri(uri, hash)) return;
     std::unique_lock lock(mMutex);
     const Entry* known = ByUri(uri, hash);
     if (!known) return;
@@ -194,13 +249,17 @@
     mByPrefix.Insert(HashText(prefix), id);
     mEntries.push_back({std::move(uri), std::move(prefix)});
   }
-  void Add(std::string uri, std::string prefix) {
-    const size_t hash = HashText(uri);
-    if (!ByUri(uri, hash)) Add(std::move(uri), std::move(prefix), hash);
-  }
-
-  mutable std::shared_mutex mMutex;
-  std::vector<Entry> mEntries;  // by id; the indexes map URIs and prefixes to ids
+
+  // True when a standard or an added namespace has this prefix (with ':'). The caller holds
+  // the lock.
+  bool PrefixInUse(std::string_view prefix) const {
+    return mStandard.ByPrefix(prefix) != nullptr || ByPrefix(prefix) != nullptr;
+  }
+
+  const StandardIndex mStandard;  // read without the lock
+  mutable std::shared_mutex mMutex;  // guards the members below
+  // The added namespaces (no standard one) by id; the indexes map URIs and prefixes to ids.
+  std::vector<Entry> mEntries;
   HashIndex mByUri;
   HashIndex mByPrefix;
   std::unordered_map<std::string, int> mNextSuffix;  // last number of generated prefixes
